The rule that the view's own scroll position counts as 0 while nothing scrolls is written out by hand wherever the layout code needs that position. In Edit zoom, the scroll bar setup spells out the same four settings twice, once for a spread that overflows and once for one that fits. calcScroll repeats the same logic per axis. A change to any of these rules must be made in several places and is easy to miss in one. State each rule once. Positions, ranges, steps, pans and deltas must stay exactly as they are today.

The expression that reads the own scroll bar, hasScroll ? paintBox->getPosScroll(axis) : 0, occurs eight times across setPrevFromCurent, calcScale, calcScroll and calcContainersChanged. Two of those, the pan assignments in the Edit branch of calcScale, fold the hasScroll test into a second condition, ew > 0 or eh > 0. The rule behind all of them is the same: when the view does not scroll, the position is 0 whatever the bar says. Nothing in the code names that rule, so a reader has to compare the expressions to see that they agree.

The second repetition is the loop in calcScale that prepares the bars for Edit. It picks the excess for an axis and then branches: a positive excess sets minimum, maximum, page step and single step to one group of values, and anything else sets the same four properties to 0. The branches differ only in the numbers, yet every setter call is written twice.

The third is calcScroll. Its horizontal and vertical branches each read the own scroll for the pan and then choose between the master scroll and that pan for the logical position. The only real difference between the axes is which members receive the values, plus the delta that only the horizontal axis keeps.

I put two small functions into the anonymous namespace, next to the grid walk. ownScroll takes the view and an orientation and returns the guarded position. setEditScrollRange takes the paint box, an orientation and the excess, and sets the four properties. Making them members would read slightly better at the call sites, but it would need declarations in the class header, and these are details of the layout arithmetic. hasScroll and paintBox are public members, so a free function can reach them without any new access.

I considered moving the hasScroll test into the paint box's getter, but that getter is a general one and hasScroll belongs to the view, so other readers of the bar could then get 0 where they get the raw position today. I also leave the master scroll reads alone. In the Edit branch of setPrevFromCurent and in calcScroll they are taken without the hasScroll guard, and wrapping them in the same helper would either change their results or need a flag that hides the difference.

The range helper needs care at small values. With an excess of 101 the present code sets the minimum to -(101 / 2), which is -50, the maximum to 50 and both steps to 50. The new code computes half as 50 and step as 50, and sets -50, 50, 50 and 50. With an excess of -20 the present code takes the else branch and sets four zeros. The new code gets 0 for both half and step, so the result is again four zeros.

An excess of 1 is the case where a tempting shortcut would go wrong. Integer halving gives 0, so today the range is 0 to 0 while both steps are still 50. If I derived the steps from half being positive, they would become 0. I therefore test the excess itself once, keep it as overflows, and take both half and step from that. The clamp on half matters too: without it, an excess of -20 would give a minimum of 10 and a maximum of -10.

The order of the calls stays the same as well. The loop handles the horizontal axis first and then the vertical one, and for each it sets minimum, maximum, page step and single step in that order. Setting a scroll bar's range can move its position, so I keep the sequence instead of assuming that it does not matter. The two calls that replace the loop run horizontal first, and the helper issues its setters in the present order.

In calcScroll I read the own position into a local called own, and then the logical position, which is the master scroll when fromMaster is true and own otherwise. The branches only store these values. Take hasScroll true, an own position of 120, a master position of 90 and scrollHPrev at 100. A horizontal call with fromMaster true gives panH 120, scrollH 90 and scrollHDelta -10 today, and the same three values afterwards. With fromMaster false, scrollH is 120 and the delta is 20 in both versions. If hasScroll is false, the call with fromMaster true gives panH 0 while scrollH stays 90, because the master read has no guard before or after.

Moving the reads ahead of the orientation test means that a value which is neither Qt::Horizontal nor Qt::Vertical would now cause a read, where today it does nothing. The paint box getters are const and treat anything other than horizontal as vertical, and the result would still be stored nowhere, so the members stay untouched. The view state code calls calcScroll with fromMaster true, and other handlers call it with false. Neither the signature nor the stored results change for them.

The remaining call sites keep their timing, which matters more than their wording. calcScale still reads the position into scrollHPrev before calcViewMetrics runs, and calcContainersChanged still reads h before the scene rectangle changes, so that the old position can be set again on the new grid. The pan assignments still look at the bar only when the axis overflows. The comment about the symmetric range moves with the code it explains, and the one about fromMaster now stands above the single place where the choice is made.

Since nothing is meant to change, existing tests that scroll or relayout the view should hold as they are. If I wanted to pin the delicate parts, I would check the Edit bars for an excess of 101, 1, 0 and a negative value, reading back minimum, maximum and both steps on each axis. For calcScroll I would use different own and master positions, try both values of fromMaster, and repeat with hasScroll false, checking that the pan becomes 0 while a master position still reaches the logical scroll.

@@ -97,6 +97,28 @@
     }
 }
 
+// The position of the view's own scroll bar on one axis, or 0 while the view does not scroll. The
+// master bars keep positions of their own and are read without this rule.
+int ownScroll(const CVGPageView &v, Qt::Orientation o)
+{
+    return v.hasScroll ? v.paintBox->getPosScroll(o) : 0;
+}
+
+// Gives one axis the Edit scroll range of a spread that overflows the available area by `excess`
+// pixels. The range is symmetric around zero so position 0 centres the spread; an excess of 101
+// gives -50..50 with integer halving. Without an overflow the range and the steps are zero.
+void setEditScrollRange(CVGPageViewPaintBox *box, Qt::Orientation o, int excess)
+{
+    const bool overflows = excess > 0;
+    const int half = overflows ? excess / 2 : 0;
+    // An excess of 1 halves to an empty range but still has steps.
+    const int step = overflows ? 50 : 0;
+    box->setMinimumScroll(o, -half);
+    box->setMaximumScroll(o, half);
+    box->setPageStepScroll(o, step);
+    box->setSingleStepScroll(o, step);
+}
+
 } // namespace
 
 void CVGPageView::setPrevFromCurent()
@@ -106,8 +128,8 @@
     rectViewPrev = rectView;
     rectScenePrev = rectScene;
     if (mode == VGPV_PREVIEW) {
-        scrollH = hasScroll ? paintBox->getPosScroll(Qt::Horizontal) : 0;
-        scrollV = hasScroll ? paintBox->getPosScroll(Qt::Vertical) : 0;
+        scrollH = ownScroll(*this, Qt::Horizontal);
+        scrollV = ownScroll(*this, Qt::Vertical);
     } else if (mode == VGPV_EDIT) {
         scrollH = paintBox->getPosMasterScroll(Qt::Horizontal);
         scrollV = paintBox->getPosMasterScroll(Qt::Vertical);
@@ -148,7 +170,7 @@
         // every spread fits in any cell.
         cellWidth = maxW * scaleViewPreview;
         cellHeight = maxH * scaleViewPreview;
-        scrollHPrev = hasScroll ? paintBox->getPosScroll(Qt::Horizontal) : 0;
+        scrollHPrev = ownScroll(*this, Qt::Horizontal);
         calcViewMetrics();
         // The focused spread stays centred horizontally: with posLayout.x 1000, a view 800 wide
         // and a spread 100 wide at scale 2 the scroll becomes 1000 - (400 - 100) = 700.
@@ -212,27 +234,13 @@
     // means it fits.
     const int ew = sw - aw;
     const int eh = sh - ah;
-    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-        const int excess = o == Qt::Horizontal ? ew : eh;
-        // The range is symmetric around zero so position 0 centres the spread; an excess of 101
-        // gives -50..50 with integer halving.
-        if (excess > 0) {
-            paintBox->setMinimumScroll(o, -(excess / 2));
-            paintBox->setMaximumScroll(o, excess / 2);
-            paintBox->setPageStepScroll(o, 50);
-            paintBox->setSingleStepScroll(o, 50);
-        } else {
-            paintBox->setMinimumScroll(o, 0);
-            paintBox->setMaximumScroll(o, 0);
-            paintBox->setPageStepScroll(o, 0);
-            paintBox->setSingleStepScroll(o, 0);
-        }
-    }
+    setEditScrollRange(paintBox, Qt::Horizontal, ew);
+    setEditScrollRange(paintBox, Qt::Vertical, eh);
     // Without a cursor anchor the scroll is not moved; the pan takes the current position on axes
     // that have a range and zero on the others.
     if (!anchor) {
-        panH = ew > 0 && hasScroll ? paintBox->getPosScroll(Qt::Horizontal) : 0;
-        panV = eh > 0 && hasScroll ? paintBox->getPosScroll(Qt::Vertical) : 0;
+        panH = ew > 0 ? ownScroll(*this, Qt::Horizontal) : 0;
+        panV = eh > 0 ? ownScroll(*this, Qt::Vertical) : 0;
         return;
     }
     int nh = 0;
@@ -314,17 +322,19 @@
 
 void CVGPageView::calcScroll(Qt::Orientation orientation, bool fromMaster)
 {
+    // fromMaster chooses the master scroll over the own scroll for the logical position, while the
+    // pan always follows the own scroll.
+    const int own = ownScroll(*this, orientation);
+    const int logical = fromMaster ? paintBox->getPosMasterScroll(orientation) : own;
     // Only the horizontal axis keeps a delta against the previous scroll; the vertical axis has
     // none.
     if (orientation == Qt::Horizontal) {
-        panH = hasScroll ? paintBox->getPosScroll(Qt::Horizontal) : 0;
-        // fromMaster chooses the master scroll over the own scroll for the logical position, while
-        // the pan always follows the own scroll.
-        scrollH = fromMaster ? paintBox->getPosMasterScroll(Qt::Horizontal) : panH;
+        panH = own;
+        scrollH = logical;
         scrollHDelta = scrollH - scrollHPrev;
     } else if (orientation == Qt::Vertical) {
-        panV = hasScroll ? paintBox->getPosScroll(Qt::Vertical) : 0;
-        scrollV = fromMaster ? paintBox->getPosMasterScroll(Qt::Vertical) : panV;
+        panV = own;
+        scrollV = logical;
     }
 }
 
@@ -468,7 +478,7 @@
     calcScale(mode == VGPV_EDIT ? scaleEdit : scalePreview);
     // The scroll is read before the scene rectangle changes, so the same position is set again
     // once the new grid exists.
-    const int h = hasScroll ? paintBox->getPosScroll(Qt::Horizontal) : 0;
+    const int h = ownScroll(*this, Qt::Horizontal);
     calcViewMetrics();
     calcContainersPos();
     setPosScroll(Qt::Horizontal, h, false);
